The sampling tests leave several things unpinned. They never compare the samples that a run of spans gives with those of its single spans when a repeated knot or a very short span lies between. They never check a closed curve's table against its shape, which keeps the repeated end point once. The circle's weights are tested loosely and on one quarter, and a range that overshoots the curve is tested only by its count and only at both ends together. The curve tool depends on these samples matching what the view draws, so please cover these cases, keeping the present checks.

The tests for the NURBS samplers are mostly about counts. In the test that walks the curve tool's cases, the whole-curve sampler is checked with `EXPECT_EQ(Calcul2_NURBS_Par_Segments(c, 5, tab), k.all)`, and in the short-span test the same call is compared with `k.every`. A count says how many samples there are, but not which ones. A sampler that wrote a joint twice and lost an interior sample elsewhere would still give the right number.

The header of the samplers states a stronger contract: one rule for all of them, joints shared between neighbouring spans, and a span whose ends coincide skipped. That contract lets me derive the expected samples of a run from its parts. I take the samples of each single span, drop the last one where another span follows, and append the next span's samples. The result should equal what `Calcul2_Intervalle_NURBS` writes for that run.

I put this into a helper, `expectSamplersAgree`, which takes a curve, a step count and a table to fill. The alternative is to recompute the parameters from the knots in the test, with the 0.001 threshold and its raised step written out again. I don't want that, because a second implementation of the rule can carry its own rounding and its own mistakes. The short-span test already compares `Calcul2_Segment_NURBS` with literal parameters, so the single spans are a sound base for the runs.

Take the knots 0 0 0 1 1 2 2 2 with five steps. The three spans give 6, 0 and 6 samples. Joining them with the joint shared gives 11, which is the present `k.every` for that case. Today only the 11 is checked on the whole curve. With the helper, each of the 11 parameters and points is compared as well, so a doubled sample at parameter 1 is caught even if something else is missing.

The span of length 0.0005 behaves differently. It gives two samples, 1 and 1.0005, so the spans hold 6, 2 and 6 samples and the run holds 12. Here both joints are popped, one at 1 and one at 1.0005. This is the case where an off-by-one in joint handling would most easily hide, because the neighbouring samples are almost equal.

Runs in the helper begin and end on a span that has samples of its own; a span without any may only lie between them. A run made of a repeated knot alone has no joint to share, so it says nothing about how joints are handled. Keeping the ends sampled also makes the expected list simple to build: the last sample of the run so far is always the joint to drop.

The helper also compares the two forms of a single span. With flag 1 the table holds homogeneous points, and `POINT4D_To_POINT3D` should turn each into the plain point that flag 0 gives. I compare points with a tolerance of 1e-5, because the division happens on floats and a joint may be evaluated from either neighbouring span. Parameters are compared with `EXPECT_FLOAT_EQ`, since they come from the same knots.

The comparison with the curve's shape sits inline in one test. It requires `shape->rep.nPoints` to equal `tab->count` and every coordinate to match exactly. That is right for an open curve, but it cannot serve a closed one. The shape conversion drops the repeated last sample when the first and last control points are equal, and it clears the open bit. I therefore move the comparison into `expectShapeHoldsSamples` with a `closed` argument, keep the exact coordinate checks, and add a check of `GK_ST_OPEN`.

For the circle of radius 2 with five steps, the table has 4 x 5 + 1 = 21 samples, because the double knots between the quarters add none. The shape should hold 20 points and be closed. The present assertion, applied to this curve, would ask for 21 points and fail, although the program does what its header promises. The new test expects the first and the twenty-first sample to coincide and the shape to keep that point once.

One closed curve is not enough, because the circle has a double knot at every joint. I add a quadratic loop and a rational cubic loop through the same six control points, with four and three spans, so simple knots and uneven weights are covered too. Calling the shape helper from the short-span test is also worthwhile: the view and the tools must skip the same empty span and raise the same small step, and that is where two separate samplers would most likely drift apart.

The homogeneous test on the circle looks at span 2 and asks that the middle weight be below 0.9. The exact value is 1 - (2 - sqrt 2) / 4, about 0.854, so a weight of 0.7 would pass that line today. The weight along a quarter has a simple closed form, 1 - (2 - sqrt 2) s (1 - s) at the fraction s. I check it at every sample within 1e-6 and keep the older weight checks.

I run that test over all four quarters. They lie on spans 2, 4, 6 and 8, with the repeated knots between them, and quarter q starts at parameter q. So the point to compare with is the evaluator's at q + s, not at s. This detail matters: leaving q out would have the evaluator clamp the parameter to the start of the later quarters, and the comparison would be wrong there.

The clamping of ranges has a single line today, `Calcul2_Intervalle_NURBS(c, INT_MIN, INT_MAX, 5, tab)` with 16 expected. It overshoots at both ends at once, so it cannot tell whether each end is clamped separately, and it does not look at the samples. I replace it with a small table that keeps this case and adds ranges that overshoot on one side only. For example, spans 3 to 9 of the five-point curve should give 11 samples whose parameters run from 1 to 3, and `INT_MIN` to 2 should give 6 samples from 0 to 1.

Nothing in the program has to change for this, since each expectation follows from the samplers' and the shape conversion's stated rules. What remains to check is that the suite passes when it is built. The helpers free the shapes they make and reuse the caller's table, which matters because the fixture verifies that no kernel block outlives a test. The comment at the top of the tests also needs to mention that the samplers are held against each other.

@@ -1,6 +1,7 @@
 // Sampling NURBS curves into tables: the counts the curve tool relies on,
-// the 0.001 rule for short spans, homogeneous samples, and agreement with
-// the points of the curve's shape.
+// the 0.001 rule for short spans, homogeneous samples, and agreement of the
+// samplers with each other and with the points of the curve's shape, open
+// or closed.
 #include "geomkern/gk_nurbs_sample.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,75 @@
   return t;
 }
 
-POINT3D pointOf(const TAB* tab, int32_t i) { return {tab->points[i].x, tab->points[i].y, tab->points[i].z}; }
+POINT3D pointOf(const POINT4D& sample) { return {sample.x, sample.y, sample.z}; }
+POINT3D pointOf(const TAB* tab, int32_t i) { return pointOf(tab->points[i]); }
+
+// A table's samples, copied out so that the table can be filled again.
+using Samples = std::vector<POINT4D>;
+Samples samplesOf(const TAB* tab) { return Samples(tab->points, tab->points + tab->count); }
+
+void expectSameSamples(const Samples& got, const Samples& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_FLOAT_EQ(got[i].w, want[i].w) << i;
+    EXPECT_TRUE(Egal_POINT3D_xx(pointOf(got[i]), pointOf(want[i]), 1e-5)) << i;
+  }
+}
+
+// Holds the samplers against each other, filling tab: a span's homogeneous
+// samples divide to its plain ones, a run of spans has the samples of its
+// spans with the joints shared, and the run of all spans is the whole curve.
+// Runs begin and end on spans that have samples; the spans between may have
+// none (repeated knots).
+void expectSamplersAgree(const NURBS* c, int32_t steps, TAB* tab) {
+  std::vector<Samples> spans;  // from firstSpan on
+  for (int32_t s = c->firstSpan; s < c->lastSpanBound; s++) {
+    SCOPED_TRACE(testing::Message() << "span " << s);
+    Calcul2_Segment_NURBS(c, s, steps, tab, 0);
+    spans.push_back(samplesOf(tab));
+    ASSERT_EQ(Calcul2_Segment_NURBS(c, s, steps, tab, 1), int32_t(spans.back().size()));
+    for (int32_t i = 0; i < tab->count; i++) {
+      POINT3D p;
+      float w;
+      POINT4D_To_POINT3D(tab->points[i], &p, &w);
+      EXPECT_TRUE(Egal_POINT3D_xx(p, pointOf(spans.back()[size_t(i)]), 1e-5)) << i;
+    }
+  }
+  const int32_t n = int32_t(spans.size());
+  for (int32_t first = 0; first < n; first++) {
+    if (spans[size_t(first)].empty()) continue;
+    Samples run;
+    for (int32_t last = first; last < n; last++) {
+      const Samples& next = spans[size_t(last)];
+      if (next.empty()) continue;
+      if (!run.empty()) run.pop_back();  // the joint: next starts with it
+      run.insert(run.end(), next.begin(), next.end());
+      SCOPED_TRACE(testing::Message() << "spans " << c->firstSpan + first << " .. " << c->firstSpan + last);
+      Calcul2_Intervalle_NURBS(c, c->firstSpan + first, c->firstSpan + last, steps, tab);
+      expectSameSamples(samplesOf(tab), run);
+    }
+  }
+  Calcul2_Intervalle_NURBS(c, c->firstSpan, c->lastSpanBound - 1, steps, tab);
+  const Samples whole = samplesOf(tab);
+  Calcul2_NURBS_Par_Segments(c, steps, tab);
+  expectSameSamples(samplesOf(tab), whole);
+}
+
+// The curve's shape holds exactly the samples of the whole curve, which are
+// left in tab; a closed curve's shape drops the last, equal to the first.
+void expectShapeHoldsSamples(const NURBS* c, int32_t steps, bool closed, TAB* tab) {
+  const int32_t count = Calcul2_NURBS_Par_Segments(c, steps, tab) - (closed ? 1 : 0);
+  GEN3D* shape = NURBS_to_REP3D_2(Affecter_NURBS(c), steps);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ((shape->status & GK_ST_OPEN) == 0, closed);
+  ASSERT_EQ(shape->rep.nPoints, count);
+  for (int32_t i = 0; i < count; i++) {
+    EXPECT_EQ(shape->rep.points[i].x, tab->points[i].x) << i;
+    EXPECT_EQ(shape->rep.points[i].y, tab->points[i].y) << i;
+    EXPECT_EQ(shape->rep.points[i].z, tab->points[i].z) << i;
+  }
+  Free_GEN3D(shape);
+}
 
 using NurbsSampling = ShapeTest;
 
@@ -63,6 +132,7 @@
     }
     EXPECT_EQ(Calcul2_Intervalle_NURBS(c, k.n - 2 + 1, k.n - 1, 5, tab), k.last);
     EXPECT_EQ(Calcul2_NURBS_Par_Segments(c, 5, tab), k.all);
+    expectSamplersAgree(c, 5, tab);
     Free_NURBS(c);
   }
   Free_TAB(tab);
@@ -95,6 +165,8 @@
       EXPECT_TRUE(Egal_POINT3D_xx(pointOf(tab, i), want, 1e-6)) << i;
     }
     EXPECT_EQ(Calcul2_NURBS_Par_Segments(c, 5, tab), k.every);
+    expectSamplersAgree(c, k.steps, tab);
+    expectShapeHoldsSamples(c, k.steps, false, tab);
     Free_NURBS(c);
   }
   Free_TAB(tab);
@@ -118,39 +190,63 @@
     EXPECT_TRUE(Egal_POINT3D_xx(pointOf(tab, i), want, 1e-5)) << i;
   }
 
-  // The curve's shape holds exactly these points: what the tools pick is
-  // what the view draws.
-  GEN3D* shape = NURBS_to_REP3D_2(Affecter_NURBS(c), 7);
-  ASSERT_NE(shape, nullptr);
-  ASSERT_EQ(shape->rep.nPoints, tab->count);
-  for (int32_t i = 0; i < tab->count; i++) {
-    EXPECT_EQ(shape->rep.points[i].x, tab->points[i].x) << i;
-    EXPECT_EQ(shape->rep.points[i].y, tab->points[i].y) << i;
-    EXPECT_EQ(shape->rep.points[i].z, tab->points[i].z) << i;
-  }
-  Free_GEN3D(shape);
+  // The shorter runs of spans carry the same samples, and the curve's shape
+  // holds exactly these points: what the tools pick is what the view draws.
+  expectSamplersAgree(c, 7, tab);
+  expectShapeHoldsSamples(c, 7, false, tab);
   Free_TAB(tab);
   Free_NURBS(c);
 }
 
 TEST_F(NurbsSampling, HomogeneousSamplesCarryTheCurvesWeight) {
-  // The rational circle: between its quarter points the weight dips below 1;
-  // dividing by it gives the point on the circle.
+  // The rational circle: between its quarter points the weight dips below 1,
+  // to 1 - (2 - sqrt 2) s (1 - s) at the fraction s of a quarter; dividing
+  // by it gives the point on the circle.
   NURBS* c = testCircle(2, {1, 1, 0});
   TAB* tab = New_TAB(0, 0);
-  ASSERT_EQ(Calcul2_Segment_NURBS(c, 2, 4, tab, 1), 5);
-  EXPECT_FLOAT_EQ(tab->points[0].w, 1);
-  EXPECT_FLOAT_EQ(tab->points[4].w, 1);
-  EXPECT_LT(tab->points[2].w, 0.9);
-  for (int32_t i = 0; i < 5; i++) {
-    POINT3D p;
-    float w;
-    POINT4D_To_POINT3D(tab->points[i], &p, &w);
-    EXPECT_NEAR(std::hypot(p.x - 1.0, p.y - 1.0), 2, 1e-5) << i;
-    EXPECT_TRUE(Egal_POINT3D_xx(p, Calcul_Point_Segment_NURBS(c, 2, i / 4.0), 1e-5)) << i;
+  for (int32_t q = 0; q < 4; q++) {
+    SCOPED_TRACE(testing::Message() << "quarter " << q);
+    const int32_t span = 2 + 2 * q;  // the odd spans are the double knots
+    ASSERT_EQ(Calcul2_Segment_NURBS(c, span, 4, tab, 1), 5);
+    EXPECT_FLOAT_EQ(tab->points[0].w, 1);
+    EXPECT_FLOAT_EQ(tab->points[4].w, 1);
+    EXPECT_LT(tab->points[2].w, 0.9);
+    for (int32_t i = 0; i < 5; i++) {
+      const double s = i / 4.0;
+      POINT3D p;
+      float w;
+      POINT4D_To_POINT3D(tab->points[i], &p, &w);
+      EXPECT_NEAR(w, 1 - (2 - std::sqrt(2.0)) * s * (1 - s), 1e-6) << i;
+      EXPECT_NEAR(std::hypot(p.x - 1.0, p.y - 1.0), 2, 1e-5) << i;
+      EXPECT_TRUE(Egal_POINT3D_xx(p, Calcul_Point_Segment_NURBS(c, span, q + s), 1e-5)) << i;
+    }
   }
   Free_TAB(tab);
   Free_NURBS(c);
+}
+
+TEST_F(NurbsSampling, ClosedCurvesEndAtTheirStartAndTheShapeKeepsItOnce) {
+  const std::vector<POINT3D> loop = {{0, 0, 0}, {3, 0, 1}, {4, 3, 0}, {1, 4, 2}, {-1, 2, 0}, {0, 0, 0}};
+  struct Case {
+    const char* what;
+    NURBS* curve;
+    int32_t spans;  // those of some length
+  };
+  const Case cases[] = {
+      {"the circle, a double knot between quarters", testCircle(2, {1, 1, 0}), 4},
+      {"a quadratic loop", testCurve(2, loop, {}, testClampedKnots(6, 2, 0, 4)), 4},
+      {"a rational cubic loop", testCurve(3, loop, {1, 0.5, 2, 1, 0.7, 1}, testClampedKnots(6, 3, 0, 3)), 3},
+  };
+  TAB* tab = New_TAB(0, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(Calcul2_NURBS_Par_Segments(k.curve, 5, tab), 5 * k.spans + 1);
+    EXPECT_TRUE(Egal_POINT3D_xx(pointOf(tab, 0), pointOf(tab, tab->count - 1), 1e-5));
+    expectSamplersAgree(k.curve, 5, tab);
+    expectShapeHoldsSamples(k.curve, 5, true, tab);
+    Free_NURBS(k.curve);
+  }
+  Free_TAB(tab);
 }
 
 TEST_F(NurbsSampling, NothingForWhatCannotBeSampled) {
@@ -177,8 +273,20 @@
     EXPECT_EQ(tab->count, 0) << k.what << ": the table is emptied";
   }
   EXPECT_EQ(Calcul2_NURBS_Par_Segments(c, 5, nullptr), 0);
-  // A range reaching past the curve is clamped to it.
-  EXPECT_EQ(Calcul2_Intervalle_NURBS(c, INT_MIN, INT_MAX, 5, tab), 16);
+  // A range reaching past the curve (spans 2 .. 4, knots 0 .. 3) is clamped
+  // to it, at either end.
+  struct Range {
+    int32_t first, last, count;
+    float from, to;  // the parameters of the first and last samples
+  };
+  const Range ranges[] = {
+      {INT_MIN, INT_MAX, 16, 0, 3}, {INT_MIN, 2, 6, 0, 1}, {-7, 3, 11, 0, 2}, {3, 9, 11, 1, 3}, {4, INT_MAX, 6, 2, 3}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "spans " << r.first << " .. " << r.last);
+    ASSERT_EQ(Calcul2_Intervalle_NURBS(c, r.first, r.last, 5, tab), r.count);
+    EXPECT_FLOAT_EQ(tab->points[0].w, r.from);
+    EXPECT_FLOAT_EQ(tab->points[r.count - 1].w, r.to);
+  }
   Free_TAB(tab);
   Free_NURBS(empty);
   Free_NURBS(c);
